Showing new content while the answer card is already open looks broken. The pill's status row comes back over the card, and the new content fades in from nothing. If a growing card is given content without animation, the half-finished fade can stay on it.

An open or still growing card should take the content at once, at the card's final size, fully opaque and without the row, even when animation is requested. The replaced content should leave the card immediately. A card opened without animation should also put the keyboard focus where its content wants it, as an animated one does.

`expand` treats every call as the step from the pill to the card. It stops a running `morph_`, schedules the old content for deletion and then chooses between two routes. With `animated` set and reduced motion off, it calls `animateExpansion`. Otherwise it hides the row, adds the content to the layout, shows it and sets the panel's geometry. Neither route asks whether a card is already up, and a card that is up needs something different from both.

The animated route does the most visible damage. `animateExpansion` begins with `v.compact->show()` and gives the row an effect with opacity 1.0, which is right when the row is what the user is looking at. On an open card the row is hidden, so this call brings it back on top of the answer. Meanwhile the opacity of the content follows `t`, which starts at 0. The starting frame is probably the card's own frame, so the window hardly moves while its content blinks out and back in.

This can happen in normal use. The code that shows the last answer always asks for animation when it expands, so asking for that answer while a card is open takes exactly this path.

The route without animation has a quieter fault. `expand` stops `morph_`, but the effects of the growth stay on the widgets. Say the growth is stopped at `t` = 0.4 and the same content is passed again with `animated` false. Under the present lines the row is hidden and the content is added and shown, but its effect still says 0.4. No running animation is left to raise that value, so the answer stays mostly transparent.

There is also a difference in focus. `finishExpansion` looks up `content->focusWidget()` and gives it the focus, but the route without animation never does. Someone with reduced motion therefore gets a card whose chosen field is not deliberately focused. Qt may pick some widget when the window is activated, but that need not be the one the content asked for.

All of this has one cause: the settled state of the card is written down twice, and the copies disagree. `finishExpansion` already removes both effects, hides the row, adds the content, computes the frame and handles the focus. So I prefer to make it the single way to settle a card and call it from `expand` whenever no growth should run. Patching the short branch with two effect resets and a focus call would keep the duplication, and the copies would drift apart again.

Next I need a reliable test for a card that is up. `expanded_` alone does not do, because it can be set by a call with null content, which returns before the window changes. The window itself is a better witness: the pill uses `Qt::BypassWindowManagerHint` and the card does not. A visible panel without that flag is therefore a card, including one that is still growing. The value has to be read before `expand` switches the window to the card's flags, so I read it right after the animations are stopped.

With that test, the animated branch runs just for a panel that is not yet a card. Take an open card of 520 by 380, which is what an area of 1920 by 1080 gives, and a second `expand` with `animated` true. Today the row returns at opacity 1.0 and the content starts from 0. With the new condition the call goes to `finishExpansion`: the row stays hidden, the content has no effect and the frame is again 520 by 380. In the example stopped at 0.4, the same function removes the effect and the answer is fully opaque.

A replacement in the middle of a growth makes the window jump to its final size. I considered restarting the growth from the current frame, but that would bring the half-faded row back to full opacity, which is the flicker I want to avoid. One jump within a growth that is already under way is the lesser disturbance.

The old content needs care too. `expand` only calls `deleteLater` on it, so until the event loop runs it is still visible, and if it had joined the layout it shares that layout with its successor. `collapseExpanded` already does this properly: it removes the widget from the layout, hides it, detaches it and leaves the deletion to the event loop. That delay matters because the request can come from one of the content's own handlers. I move that sequence into a small helper used in both places, with the reason for the delay beside it.

`finishExpansion` must no longer assume that a growth came first. It has to show the content itself, which does nothing after a growth but is needed on the direct route. Content that is passed again to an open card may already be in the layout, so I add it only when `indexOf` does not find it. The content's focus widget gets the focus on every route, which also matters because the replaced content may have held it. In the growth's `valueChanged` handler, the check on `guarded` still protects `contentFade`, because `expand` stops the growth before anything removes the effect; the comment there should say so.

A test should open a card with one widget, let it settle, and expand a second one with animation requested. Immediately afterwards `compactStack` should be hidden, the second widget should have no graphics effect, the first should be hidden and without a parent, and the panel should have the size that `expandedFrame` gives. A second case should interrupt a growth by passing the same content without animation and expect no effect on the content. A third should open a card without animation and check that the content's chosen child is the panel's focus widget. The ordinary growth from the pill should still pass through intermediate sizes, since that route keeps its animation.

@@ -179,6 +179,16 @@
     // With no screen at all a fixed area stands in, so the frame calculations still have a usable
     // rectangle.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// Takes the content out of the card at once: out of the layout, off the screen and out of the
+// background. Deletion waits for the event loop, because the request to close or to replace the
+// content may come from one of its own event handlers.
+void releaseContent(QWidget* background, QWidget* content) {
+    background->layout()->removeWidget(content);
+    content->hide();
+    content->setParent(nullptr);
+    content->deleteLater();
 }
 
 } // namespace
@@ -642,14 +652,8 @@
     // screen.
     v.panel->hide();
     v.panel->setWindowOpacity(1.0);
-    if (expandedContent_) {
-        v.background->layout()->removeWidget(expandedContent_);
-        expandedContent_->hide();
-        expandedContent_->setParent(nullptr);
-        // Deletion waits for the event loop, because the request to close may come from one of the
-        // content's own event handlers.
-        expandedContent_->deleteLater();
-    }
+    if (expandedContent_)
+        releaseContent(v.background, expandedContent_);
     expandedContent_ = nullptr;
     // Must be cleared before updatePanelFrame, which returns without doing anything while the card
     // is open.
@@ -682,8 +686,14 @@
         fade_->stop();
     if (morph_)
         morph_->stop();
+    // Only the pill bypasses the window manager, so a visible panel without that flag is a card,
+    // also one that was still growing. Read before the flags change below. expanded_ does not tell
+    // as much, since null content sets it and leaves the pill's window in place.
+    const bool cardUp = v.panel->isVisible() && !(v.panel->windowFlags() & Qt::BypassWindowManagerHint);
+    // Replaced content goes now and not just when it is deleted, or it would share the layout with
+    // its successor until then.
     if (expandedContent_ && expandedContent_ != content)
-        expandedContent_->deleteLater();
+        releaseContent(v.background, expandedContent_);
     // Set before the window flags change: that change hides a visible pill, and
     // giveKeyboardFocusBack would otherwise hand the focus to the earlier window just as the card
     // opens.
@@ -702,14 +712,13 @@
     v.panel->setWindowTitle(title);
     v.panel->setWindowOpacity(1.0);
     content->setParent(v.background);
-    if (animated && !Appearance::reduceMotion()) {
+    // The growth belongs to the step from the pill to the card. A card that is already up takes the
+    // content in its settled form straight away, which also clears what a growth stopped above has
+    // left on the row and on the content.
+    if (animated && !cardUp && !Appearance::reduceMotion())
         animateExpansion(content, start, target);
-    } else {
-        v.compact->hide();
-        static_cast<QVBoxLayout*>(v.background->layout())->addWidget(content);
-        content->show();
-        v.panel->setGeometry(target);
-    }
+    else
+        finishExpansion(content);
     v.panel->show();
     v.panel->raise();
     // Unlike the pill, the card asks for the focus at once, so that its content can take keys.
@@ -719,7 +728,8 @@
 void ActionStatusHUD::animateExpansion(QWidget* content, const QRect& from, const QRect& to) {
     auto& v = *v_;
     // The card's content is laid out at its final size from the start, fades in under the pill's row
-    // and is revealed as the window grows; the row fades out first.
+    // and is revealed as the window grows; the row fades out first. This is for a panel that still is
+    // the pill: on an open card the row would come back over the answer.
     v.compact->show();
     auto* rowFade = new QGraphicsOpacityEffect(v.compact);
     rowFade->setOpacity(1.0);
@@ -767,7 +777,9 @@
                 const QRect frame(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                                   mix(from.height(), to.height()));
                 v_->panel->setGeometry(frame);
-                // The effect belongs to the content, so this check also covers contentFade.
+                // The effect belongs to the content, so this check also covers contentFade. On living
+                // content just finishExpansion removes the effect, and by then the growth has ended
+                // or expand has stopped it.
                 if (guarded) {
                     guarded->move((frame.width() - to.width()) / 2, 0);
                     contentFade->setOpacity(std::clamp(t, 0.0, 1.0));
@@ -781,17 +793,24 @@
     grow->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Brings the card to its settled state: the row hidden, the content opaque and in the layout, the
+// window at its final size. Every way to open the card ends here, with or without a growth before
+// it, so nothing that the growth sets up is taken for granted.
 void ActionStatusHUD::finishExpansion(QWidget* content) {
     auto& v = *v_;
     v.compact->setGraphicsEffect(nullptr);
     v.compact->hide();
     content->setGraphicsEffect(nullptr);
-    // The content joins the layout just now, because a layout would have resized it with the
-    // window at each step of the growth.
-    static_cast<QVBoxLayout*>(v.background->layout())->addWidget(content);
+    // After a growth the content joins the layout just now, because a layout would have resized it
+    // with the window at each step. Content passed again to an open card may be in it already.
+    auto* layout = static_cast<QVBoxLayout*>(v.background->layout());
+    if (layout->indexOf(content) < 0)
+        layout->addWidget(content);
+    content->show();
     // Worked out afresh, so a change of the usable screen area during the animation is taken into
     // account.
     v.panel->setGeometry(expandedFrame(visibleArea()));
+    // Replaced content may have held the focus, so the new content's choice is applied here too.
     if (QWidget* focus = content->focusWidget())
         focus->setFocus();
 }
